The two benchmarks that measure a layout with the layout cache missing, BM_LayoutCacheMiss and BM_LayOutLongText, each spell out the same timed loop and the same trick for defeating the cache. If one copy changes and the other does not, their bytes-per-second figures stop being comparable. Keep that measurement in one place, with what each benchmark times and reports unchanged.

BM_LayoutCacheMiss and BM_LayOutLongText both need GetLayoutHeight to miss its cache on each call. CFont keeps a single cache entry, keyed by the string object, its text and the parameters, so measuring the same CStr repeatedly would only time the hit. Both functions therefore build an array of two CStr objects with equal text, alternate between them with ++turn & 1, and report iterations times text length as bytes processed. The rule that makes these numbers meaningful is thus written twice, and so is the comment explaining it. Someone could adjust one loop and leave the other timing something different.

I move the array, the alternation, the timed loop and the SetBytesProcessed call into one helper, MeasureMissingCache, which takes the state, a font and the text. The font comes from the caller because the two benchmarks differ in one respect. BM_LayoutCacheMiss lays the text out once before timing, while BM_LayOutLongText goes straight into the loop. If the helper created the font and did that first layout itself, the long-text benchmark would gain an extra untimed layout, and its first timed call would no longer include rendering the glyphs. That may be worth having, but it changes what is measured, so it does not belong in this cleanup. BM_WrapLongText builds its text in a similar way, but it calls WrapToString and probably has no layout cache to defeat, so I leave it alone.

The one detail that needs care is the first layout in BM_LayoutCacheMiss. Today it runs on texts[0], so the cache entry names texts[0]; turn then becomes 1, and the first timed call uses texts[1] and misses. With the array inside the helper, the first layout runs on Paragraph() itself. The entry then names that static object, the first timed call still uses texts[1], which is a different object, and it misses as before. The second timed call uses texts[0] against an entry for texts[1], and the alternation continues from there in both versions.

For BM_LayOutLongText with arguments 100000 and 1, the text is generated before the loop in both versions, the first timed call takes texts[1] on a font that has laid out nothing, and the byte count is iterations times text.GetLength(). The copies in the helper's array are destroyed when it returns, while the font lives on in the caller. That is harmless here, because neither benchmark uses the font again after the helper returns.

The benchmark names, arguments and units stay as they are, so results remain comparable by name. The comment above BM_LayOutLongText no longer needs to describe the two objects, since the helper's comment does; it only says that the calls miss. A useful check would be that GetLayoutComputeCount rises by one with each timed call in both benchmarks, but I do not add counters for that here.

@@ -70,17 +70,24 @@
 }
 BENCHMARK(BM_GlyphFirstUse)->Arg(12)->Arg(18)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmarks that measure with the layout cache missing: two
+// string objects taken in turn, so each call sees another identity.
+void MeasureMissingCache(benchmark::State& state, CFont& font, const CStr& text)
+{
+    const CStr texts[2] = {text, text};
+    uint32_t turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetLayoutHeight(texts[++turn & 1], kLayout));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+}
+
 void BM_LayoutCacheMiss(benchmark::State& state)
 {
     CFont font;
     PrepareFont(font, 12);
-    // Two string objects taken in turn: each call sees another identity.
-    const CStr texts[2] = {Paragraph(), Paragraph()};
-    font.GetLayoutHeight(texts[0], kLayout);
-    uint32_t turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.GetLayoutHeight(texts[++turn & 1], kLayout));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Paragraph().GetLength());
+    // Renders the glyphs before the timed loop.
+    font.GetLayoutHeight(Paragraph(), kLayout);
+    MeasureMissingCache(state, font, Paragraph());
 }
 BENCHMARK(BM_LayoutCacheMiss)->Unit(benchmark::kMicrosecond);
 
@@ -119,18 +126,14 @@
 }
 BENCHMARK(BM_DrawWrapped)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the size in bytes, and 1 for words or 0 for one word. Two string objects
-// taken in turn miss the layout cache.
+// Arguments: the size in bytes, and 1 for words or 0 for one word. Each call misses the
+// layout cache.
 void BM_LayOutLongText(benchmark::State& state)
 {
     CFont font;
     PrepareFont(font, 12);
     const CStr text = MakeText(size_t(state.range(0)), state.range(1) != 0);
-    const CStr texts[2] = {text, text};
-    uint32_t turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.GetLayoutHeight(texts[++turn & 1], kLayout));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    MeasureMissingCache(state, font, text);
 }
 BENCHMARK(BM_LayOutLongText)
     ->ArgNames({"bytes", "words"})
